The web page tests leave several documented promises of the page writer unchecked: replacing an older file on disk, a picture chosen as the project's background, link actions, comment lines, the cards that carry the credit, clips set in the project's settings, and a truncated .dbl file. The small text helpers and the locale and slide-show inputs also have documented cases with no check. A regression there would go unnoticed until a gift is opened. Please extend the page tests to cover these promises, keep every existing check, and leave the program itself unchanged.

The existing cases go mostly through BuildWebPage, by way of the Page helper, and look for fragments in the returned string. That suits escaping and embedding, but web::WriteWebPage makes a further promise: the page is written beside the target and renamed over it, a failure leaves an older file as it was, and the error is a WebError. None of these cases calls it. It is the function that puts the gift on the user's disk, so it is the most valuable gap to close.

The other gaps are similar: a header states a rule and no check here holds the code to it. The title case pins the plan's two title lines, the number of links and the second button at x 95, but not what a link does when it is pressed, how a comment is split, or which cards carry the credit. Since the movie writer and the page writer both draw from movie::CardPlan, an error in any of those would reach both outputs.

I extend this suite and leave the program alone. Every expected value has to come from a header's contract or from a value that a neighbouring check already fixes. Where a contract leaves a detail open, the check must leave it open too. EscapeHtml is the clearest example: its header says that quotes become references, but not which references, so I assert that no raw quote survives and that two references appear, without choosing a spelling.

For the file case I need a failure that does not depend on permissions, because a test run as root ignores them. Using a path below an ordinary file works for any user: if gift.html is a file holding "older page", then gift.html/gift.html has no folder it could be written in. WriteWebPage must throw WebError there, and reading gift.html back must still give "older page". This checks that a failed write does no damage nearby, though it does not simulate a disk that fills up halfway through.

The same case then writes to gift.html itself. Afterwards the bytes must equal what BuildWebPage returns for the same builder, project and options, and the folder must hold exactly one entry, since the file written beside the target has been renamed. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole pages. The comparison assumes that building the same project twice gives the same text, which should hold for a default project with no pictures or music.

The picture case today gives each card a background of its own. A new project works the other way round: its cards have m_bProjectBg set to 1 and follow the project. I add a case where the project names Sunrise.jpg and the second card names the same file for itself. It expects one data:image/jpeg and three elements with class "bg p0". The project's placement is copied from a card's, so the picture is the same in all three places and a second copy would be a real fault.

That case does not use the Page helper, because Page always works in the folder named "page", and the builder writes converted pictures to fixed names in its Temp folder. The lock on Temp is a mutex, which protects threads but not separate processes. If the test runner starts each case as its own process in parallel, two picture cases sharing one folder could overwrite each other's files. A builder with a work folder of its own avoids that.

Link actions are worth pinning because one value changes spelling on the way: a project stores equality as "=", while PlannedLink documents "==". With "=" stored, a score of 7, a comparison value of 5, then-card 2 and goto-card 1, the plan must give op "==" and carry the four numbers over unchanged. With ">=" stored, op must stay ">=". I run all five comparisons, because a mapping table can be wrong in a single row.

For comments I use "First wish", "Second wish" and a run of 120 letters w, separated by CR LF. The documented rules split at line feeds, drop the carriage return from the drawn line and cut each line to 100 characters. So the plan must hold three lines, the first being "First wish" without its carriage return and the third being exactly 100 letters. The page must then contain each planned line, which ties the page to the plan in the way the title case already does.

The credit rule combines two settings with the number of links. In the default project the first two cards have two links each and the third has none. With both promotion flags set, all three cards show the credit. With m_bPromoteEach at 0, only the third does. With m_bPromoteLast at 0, no card does, even when m_bPromoteEach is 1. Where a credit is planned, its text must equal movie::CreditText for the author, so the test does not repeat the wording.

The slide-show table checks an empty seconds text, which gives 83, but not "0", which the settings header describes as meaning the same thing. Both ask for a rate of 0, which is written as 12 frames per second, and 1000 divided by 12 is 83 in whole milliseconds. I add "0" with 83 and "10" with 10000. The second shows that a rate below one frame per second is not rounded to the movie's fixed-point steps on its way to the page.

FlashClipOf names the button style among the places a clip can come from, and a clip can also arrive through the project's background. The new case covers both. It then makes every card stop following the project, and the clip must no longer be reported, because the gift no longer uses it. For the button I reuse Bubbles.swf, which the neighbouring checks already rely on, instead of guessing the name of a button clip in the data folder. This assumes that any clip reference is accepted as a button style, which the path-based resolution makes very likely.

The rest is small. The only damaged .dbl so far is three bytes long and fails on its signature, so a valid file cut in half is added to reach the check on the announced length. It too must give WebError. LanguageTag gains "POSIX", which must give "en", and "pt_BR" without an encoding, which must give "pt-BR". DataUrl, CssColour and Px(12.5) get direct checks. The colour is chosen so that red is 1 and green is 0, which shows whether single-digit components are padded, and it contains no hexadecimal letters, so the check does not depend on their case.

Two helpers keep the cases short: one reads a file as bytes, and the other returns the plan of one card with the gift fonts loaded and buttons of 60 x 30. The title case keeps its own builder, because it also builds the page from it. Reading files needs fstream and iterator, so those headers are included directly. The description at the top of the file also has to mention the written file, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The page writer's rules: author text stays text, pictures are stored once, the page is small and
-// loads nothing, its language, the plan both writers share, and the .dbl pictures it converts.
+// loads nothing, its language, the plan both writers share, the .dbl pictures it converts, and the
+// file it is written to.
 #include "imaging/picture.h"
 #include "model/archive.h"
 #include "movie/card_plan.h"
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 namespace fs = std::filesystem;
 using web_test::Count;
 using web_test::Page;
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The plan of the card at `index`, with the gift fonts loaded and buttons of 60 x 30.
+movie::CardPlan PlanOf(model::Project& project, size_t index) {
+    web_test::Builder b(project, "plan");
+    b.builder.LoadGiftFonts(1);
+    return b.builder.Plan(*project.cards[index], 60, 30);
+}
 
 // Puts markup-like text with both quote kinds, a backslash, tags and an already-escaped entity
 // into every author field the page can show.
@@ -80,6 +96,20 @@
     EXPECT_EQ(Count(page, "background-repeat:repeat"), 1u) << "the tiled picture";
 }
 
+// The cards of a new project follow the project's background. The second card names the same file
+// itself, which must not add a copy. The builder has a folder of its own for the converted pictures.
+TEST(WebPageTest, TheProjectsPictureIsStoredOnce) {
+    model::Project project = model::MakeDefaultProject();
+    project.settings.m_strBackground = "Background\\Sunrise.jpg";
+    project.settings.m_nBgAlign = project.cards[0]->m_nBgAlign;
+    project.cards[1]->m_bProjectBg = 0;
+    project.cards[1]->m_strBackground = "Background\\Sunrise.jpg";
+    web_test::Builder b(project, "project-picture");
+    const std::string page = web::BuildWebPage(b.builder, project, {});
+    EXPECT_EQ(Count(page, "data:image/jpeg"), 1u);
+    EXPECT_EQ(Count(page, "class=\"bg p0\""), 3u);
+}
+
 TEST(WebPageTest, SlideShowAndMusicAsTheMovieHasThem) {
     struct Case {
         int slideShow;
@@ -89,7 +119,8 @@
     // gives 0 whatever the seconds; on converts seconds to milliseconds, so 0.5 gives 500 and 3
     // gives 3000.
     for (const Case& c :
-         std::vector<Case>{{0, "3", "0"}, {1, "0.5", "500"}, {1, "", "83"}, {1, "3", "3000"}}) {
+         std::vector<Case>{{0, "3", "0"}, {1, "0.5", "500"}, {1, "", "83"},
+                           {1, "0", "83"}, {1, "3", "3000"}, {1, "10", "10000"}}) {
         model::Project project = model::MakeDefaultProject();
         project.settings.m_bSlideShow = c.slideShow;
         project.settings.m_strSlideSeconds = c.seconds;
@@ -120,6 +151,70 @@
     EXPECT_EQ(plan.links[1].x, 95);
 }
 
+TEST(WebPageTest, LinkActionsReachThePlan) {
+    struct Case {
+        std::string compare, op;
+    };
+    // A project stores equality as "=", the plan as "=="; the other comparisons keep their spelling.
+    for (const Case& c :
+         std::vector<Case>{{">", ">"}, {">=", ">="}, {"=", "=="}, {"<=", "<="}, {"<", "<"}}) {
+        model::Project project = model::MakeDefaultProject();
+        model::CLinkInfo& link = *project.cards[0]->m_pLinks->m_pLinkList[1];
+        link.m_nScore = 7;
+        link.m_strCompare = c.compare;
+        link.m_nCompareValue = 5;
+        link.m_nThenGoto = 2;
+        link.m_nGoto = 1;
+        const movie::CardPlan plan = PlanOf(project, 0);
+        ASSERT_EQ(plan.links.size(), 2u);
+        EXPECT_EQ(plan.links[1].op, c.op);
+        EXPECT_EQ(plan.links[1].score, 7);
+        EXPECT_EQ(plan.links[1].compare_value, 5);
+        EXPECT_EQ(plan.links[1].then_goto, 2);
+        EXPECT_EQ(plan.links[1].goto_card, 1);
+    }
+}
+
+// A comment breaks at its line feeds only, its carriage returns are not drawn, and a line is cut to
+// 100 characters. The page shows the same lines.
+TEST(WebPageTest, CommentLinesAreThePlansLines) {
+    model::Project project = model::MakeDefaultProject();
+    project.cards[0]->m_strComment = "First wish\r\nSecond wish\r\n" + std::string(120, 'w');
+    const movie::CardPlan plan = PlanOf(project, 0);
+    ASSERT_EQ(plan.comment.size(), 3u);
+    EXPECT_EQ(plan.comment[0].text, "First wish");
+    EXPECT_EQ(plan.comment[1].text, "Second wish");
+    EXPECT_EQ(plan.comment[2].text, std::string(100, 'w'));
+    const std::string page = Page(project);
+    for (const movie::PlannedText& line : plan.comment) {
+        EXPECT_NE(page.find(line.text), std::string::npos) << line.text;
+    }
+}
+
+// Of the three default cards only the last has no links, so it alone keeps the credit when the
+// project does not promote on every card.
+TEST(WebPageTest, CreditFollowsThePromotionSettings) {
+    struct Case {
+        int last, each;
+        std::vector<bool> shown;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 1, {true, true, true}}, {1, 0, {false, false, true}}, {0, 1, {false, false, false}}}) {
+        model::Project project = model::MakeDefaultProject();
+        project.settings.m_strAuthor = "The Author";
+        project.settings.m_bPromoteLast = c.last;
+        project.settings.m_bPromoteEach = c.each;
+        ASSERT_EQ(project.cards.size(), c.shown.size());
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            const movie::CardPlan plan = PlanOf(project, i);
+            EXPECT_EQ(plan.credit.has_value(), c.shown[i]) << c.last << c.each << " card " << i;
+            if (plan.credit) {
+                EXPECT_EQ(plan.credit->text.text, movie::CreditText("The Author"));
+            }
+        }
+    }
+}
+
 // Latin text keeps the author's tag; otherwise the text's script decides. The uk case expects an
 // author tag already in the text's script to be kept, and a mostly Latin text with one Cyrillic
 // word stays en.
@@ -149,6 +244,9 @@
     EXPECT_EQ(web::LanguageTag("de_DE.UTF-8"), "de-DE");
     EXPECT_EQ(web::LanguageTag("C.UTF-8"), "en");
     EXPECT_EQ(web::LanguageTag("\"><x"), "en");
+    // POSIX is another name of the C locale; a locale without an encoding only gets its hyphen.
+    EXPECT_EQ(web::LanguageTag("POSIX"), "en");
+    EXPECT_EQ(web::LanguageTag("pt_BR"), "pt-BR");
 }
 
 TEST(WebPageTest, FlashClipsAreNamed) {
@@ -169,6 +267,22 @@
     EXPECT_EQ(web::FlashClipOf(story, c.builder).value_or("").filename(), "Chime.swf") << "the music first";
     // The message text must name the clip's file.
     EXPECT_NE(web::FlashClipMessage("/x/Bubbles.swf").find("Bubbles.swf"), std::string::npos);
+}
+
+TEST(WebPageTest, FlashClipsOfTheSettingsAreFound) {
+    model::Project background = model::MakeDefaultProject();
+    background.settings.m_strBackground = "Background\\Bubbles.swf";
+    model::Project button = model::MakeDefaultProject();
+    button.settings.m_strButton = "Background\\Bubbles.swf";
+    web_test::Builder a(background, "clip-background");
+    web_test::Builder b(button, "clip-button");
+    EXPECT_EQ(web::FlashClipOf(background, a.builder).value_or("").filename(), "Bubbles.swf");
+    EXPECT_EQ(web::FlashClipOf(button, b.builder).value_or("").filename(), "Bubbles.swf");
+    // Once every card has its own colour, the gift no longer uses the project's clip.
+    for (auto& card : background.cards) {
+        card->m_bProjectBg = 0;
+    }
+    EXPECT_FALSE(web::FlashClipOf(background, a.builder).has_value());
 }
 
 TEST(WebPageTest, DblPicturesBecomePngsWithTheirPixels) {
@@ -203,6 +317,10 @@
     // A three-byte buffer that is not a valid .dbl must throw WebError rather than yield a
     // picture.
     EXPECT_THROW(web::DblToPng(std::vector<uint8_t>{'D', 'B', 'x'}), web::WebError);
+    // So must a valid file cut in half, which is shorter than the length it announces.
+    auto cut = swf::write_dbl(swf::lossless_from_rgba(3, 2, rgba, true));
+    cut.resize(cut.size() / 2);
+    EXPECT_THROW(web::DblToPng(cut), web::WebError);
 }
 
 TEST(WebPageTest, Base64AndPixels) {
@@ -214,6 +332,34 @@
     // A tiny negative value prints as 0px, not -0px, and a fraction is kept, as in 12.25px.
     EXPECT_EQ(web::Px(-0.0001), "0px");
     EXPECT_EQ(web::Px(12.25), "12.25px");
+    EXPECT_EQ(web::Px(12.5), "12.5px");
+}
+
+TEST(WebPageTest, EscapesUrlsAndColours) {
+    EXPECT_EQ(web::EscapeHtml("a < b > c & d"), "a &lt; b &gt; c &amp; d");
+    // Either quote becomes some reference; which one is the writer's choice.
+    const std::string quotes = web::EscapeHtml("\"'");
+    EXPECT_EQ(quotes.find_first_of("\"'"), std::string::npos);
+    EXPECT_EQ(Count(quotes, "&"), 2u);
+    EXPECT_EQ(web::DataUrl("image/png", std::vector<uint8_t>{'M', 'a', 'n'}), "data:image/png;base64,TWFu");
+    EXPECT_EQ(web::CssColour(1, 0, 0x99), "#010099");
+}
+
+TEST(WebPageTest, WritingReplacesAnOlderFileOnlyOnSuccess) {
+    model::Project project = model::MakeDefaultProject();
+    web_test::Builder b(project, "write");
+    const fs::path folder = b.workspace.WorkDir() / "out";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path target = folder / "gift.html";
+    std::ofstream(target, std::ios::binary) << "older page";
+    // The older page is a file, not a folder, so no page can be written below it.
+    EXPECT_THROW(web::WriteWebPage(b.builder, project, {}, target / "gift.html"), web::WebError);
+    EXPECT_EQ(ReadAll(target), "older page");
+    web::WriteWebPage(b.builder, project, {}, target);
+    EXPECT_TRUE(ReadAll(target) == web::BuildWebPage(b.builder, project, {})) << "the whole page";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "nothing is left beside the page";
 }
 
 } // namespace
